barInput answers thirteen data names that have one value per bar, from C and V to TIMESTAMP, through a long run of string comparisons. Single-value names sit in the middle of that run, and the note explaining BARSTATUS and CURRBARSCOUNT is inside the ISLASTBAR branch. It is hard to check which per-bar names the server supports and how each value is computed, although these must match the user's chart.

Please make the per-bar names and their values readable in one place, each stated together with its rule. Every name must keep giving the result it gives today.

barInput currently decides everything by walking a chain of `is(name, ...)` tests. For a per-bar name, each branch repeats the same shape: compare the name, call `series` with `h` and `b`, and pass a small lambda that computes one float. The only real information in such a branch is the name and the expression inside the lambda. The rest is repeated for C, H, L, O, V and all the others.

The chain also mixes two kinds of answer. After C to AMT come names such as PERIOD, which returns the scalar 5, and TOTALFZNUM and FROMOPEN, which return 240. Then the per-bar names resume with ISLASTBAR and run on to TIMESTAMP. A reader who wants the per-bar names has to collect them from both sides of the scalars.

The comments suffer from this layout as well. The one giving the values for `n` = 3 describes ISLASTBAR, BARSTATUS and CURRBARSCOUNT together, but it sits inside the ISLASTBAR branch. Someone reading the BARSTATUS branch sees a nested conditional and no explanation of why a single bar gets 1 and not 2.

This matters because a screening condition is meant to give the same result on the server as on the user's own chart. Whoever checks that has to compare names and rules one by one, so the names and rules should read as a list. I therefore put the per-bar names into one table, `kSeriesNames`, where each entry holds a name and the function that computes the value of one bar.

The lambdas do not all need the same information. The price names need only the bar, while ISLASTBAR, BARSTATUS and CURRBARSCOUNT need the index and the number of bars. Today those three capture `n` from barInput, and a capturing lambda cannot convert to a plain function pointer. I give every value function the signature `(const Bar& x, int k, int n)`, named `BarValue`, so that no entry captures anything. `series` already computes `n` from the same vector, so it passes the same number that the lambdas capture now, and barInput no longer needs its own copy.

With one function type, `series` has no reason to remain a template, so it becomes an ordinary function taking a `BarValue`. This has a cost. Today the compiler can inline each lambda into its own instantiation of the loop, whereas the new loop makes an indirect call for every bar. The work per bar is one float computed and stored, so I expect the cost to be small. I could keep the inlining by storing a fill function per name, but then each entry would need a wrapper around its expression, and the table would lose the plainness that is the point of it.

I leave the scalar names as branches. They carry no per-bar rule, and each is already a single call to `scalar`. CODE also stays a branch, because it passes a string and depends on `in->security`, which a function of one bar does not receive. Forcing these into the same table would need a more general entry type and would make the thirteen simple entries harder to read.

I also considered turning the name into an enum and switching on it. That would keep the name in one place and the rule in another, so a new name would need changes in both. The table keeps the two side by side, and a further per-bar name is a single entry.

The order of the tests changes, so I check whether that can affect a result. The comparison is an exact `strcmp`, and no name in the table is also tested by a branch that remains, so at most one of them can match. The only difference is the number of comparisons. PERIOD is the eighth name tested today, after C, H, L, O, V, AMO and AMT, and it becomes the fourteenth, after the thirteen table entries. This happens once per identifier lookup and not once per bar, so it does not worry me.

Take three bars and the name BARSTATUS. The present lambda gives 1 for index 0, 0 for index 1 and 2 for index 2, because `n` is 3 and the last test is `k == n - 1`. The new entry evaluates the same expression with `k` and `n` as parameters and gives 1, 0, 2 again. With one bar, index 0 is tested first in both versions, so the result is 1. CURRBARSCOUNT gives 3, 2, 1 for the three bars, from `float(n - k)` in both.

For AMO, take a bar whose amount is 1234.9. The present code casts to `int64_t` first and then to `float`, so the bar yields 1234. AMO and AMT share one branch today, so I give them one small function, `amount`, which both entries refer to. It keeps the double cast, and the comment about the chart using the wire's integers stays beside V and these two names. Dropping the integer cast would look harmless but would change the result.

TIMESTAMP needs the same care. A bar with time 1 must produce the float whose bit pattern is 0x00000001, not the value 1.0. I keep the `memcpy` from a `uint32_t` as it is, and its comment moves to the entry. DATE still goes through `tradingDate` and ZSTJJ is still 0 for every bar. The failure path is untouched too: `series` returns 0 when the library provides no buffer, and barInput passes that result on.

The table needs no start-up work that depends on another source file, because its entries are string literals and pointers to functions without captures. The signature of barInput does not change, so whatever registers it as the miss callback is unaffected. Each comment should sit beside what it explains, so the note on `n` = 3 goes directly above the three position names, and a short remark above barInput says why the table and the branches can be tested in either order.

A test should pin the results and not the structure. It should run every per-bar name over three bars with distinct fields and compare each float, including a fractional amount for AMO and AMT and a bitwise comparison for TIMESTAMP. It should repeat ISLASTBAR, BARSTATUS and CURRBARSCOUNT with one bar, expecting 1, 1 and 1. It should also check that PERIOD still gives 5, that TOTALFZNUM still gives 240, and that a lower-case "c" still returns 0.

@@ -2,7 +2,8 @@
  * Answers the formula library's data callbacks from a chart's bars. barInput maps a variable name
  * to either one float per bar, in bar order, or a single scalar, and returns 0 for unknown names.
  * barDynainfo answers a numeric selector. `user` is a BarInputs pointer for barInput but a pointer
- * to such a pointer for barDynainfo.
+ * to such a pointer for barDynainfo. The names with one float per bar are listed in kSeriesNames;
+ * barInput itself answers the others.
  */
 #include "server/screening/bar_inputs.h"
 
@@ -30,19 +31,61 @@
     return 1;
 }
 
-// `get` receives each bar and its index; returns 0 when the library provides no buffer.
-template <class Get>
-int series(fml_arg h, const std::vector<market::Bar>& b, Get get) {
+using market::Bar;
+
+// The value of one bar in a series: `k` is the bar's index, `n` the number of bars.
+using BarValue = float (*)(const Bar& x, int k, int n);
+
+// Fills the result with `get` of every bar; returns 0 when the library provides no buffer.
+int series(fml_arg h, const std::vector<Bar>& b, BarValue get) {
     const int n = int(b.size());
     float* out = fml_argument_data(h, n);
     if (!out) {
         return 0;
     }
     for (int k = 0; k < n; ++k) {
-        out[k] = get(b[size_t(k)], k);
+        out[k] = get(b[size_t(k)], k, n);
     }
     return 1;
 }
+
+float amount(const Bar& x, int, int) {
+    return float(int64_t(x.amount));
+}
+
+struct SeriesName {
+    const char* name;
+    BarValue get;
+};
+
+// Every data name that has one value per bar, with the rule for that value.
+const SeriesName kSeriesNames[] = {
+    {"C", [](const Bar& x, int, int) { return x.close; }},
+    {"H", [](const Bar& x, int, int) { return x.high; }},
+    {"L", [](const Bar& x, int, int) { return x.low; }},
+    {"O", [](const Bar& x, int, int) { return x.open; }},
+    // The chart feeds volume and amount as floats of the wire's integers; do the same.
+    {"V", [](const Bar& x, int, int) { return float(x.volume); }},
+    {"AMO", amount},
+    {"AMT", amount},
+    // For n = 3 the next three give ISLASTBAR 0,0,1, BARSTATUS 1,0,2 and CURRBARSCOUNT 3,2,1; a
+    // single bar gets BARSTATUS 1 because index 0 is tested first.
+    {"ISLASTBAR", [](const Bar&, int k, int n) { return k == n - 1 ? 1.f : 0.f; }},
+    {"BARSTATUS",
+     [](const Bar&, int k, int n) { return k == 0 ? 1.f : (k == n - 1 ? 2.f : 0.f); }},
+    {"CURRBARSCOUNT", [](const Bar&, int k, int n) { return float(n - k); }},
+    {"DATE", [](const Bar& x, int, int) { return float(tradingDate(x.time)); }},
+    {"ZSTJJ", [](const Bar&, int, int) { return 0.f; }},
+    // The float carries the bit pattern of the 32-bit time, not its value; readers must copy the
+    // bits back out.
+    {"TIMESTAMP",
+     [](const Bar& x, int, int) {
+         const uint32_t t = uint32_t(x.time);
+         float f;
+         std::memcpy(&f, &t, sizeof(f));
+         return f;
+     }},
+};
 
 bool is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -50,33 +93,17 @@
 
 }  // namespace
 
-// Names match exactly and case-sensitively; missing inputs or an unlisted name return 0.
+// Names match exactly and case-sensitively; missing inputs or an unlisted name return 0. The
+// table and the branches share no name, so the order in which they are tried does not matter.
 int barInput(void* user, int, fml_arg h, const char* name) {
     const auto* in = static_cast<const BarInputs*>(user);
     if (!in || !in->bars || !name) {
         return 0;
     }
-    const std::vector<market::Bar>& b = *in->bars;
-    const int n = int(b.size());
-    using market::Bar;
-    // The chart feeds volume and amount as floats of the wire's integers; do the same.
-    if (is(name, "C")) {
-        return series(h, b, [](const Bar& x, int) { return x.close; });
-    }
-    if (is(name, "H")) {
-        return series(h, b, [](const Bar& x, int) { return x.high; });
-    }
-    if (is(name, "L")) {
-        return series(h, b, [](const Bar& x, int) { return x.low; });
-    }
-    if (is(name, "O")) {
-        return series(h, b, [](const Bar& x, int) { return x.open; });
-    }
-    if (is(name, "V")) {
-        return series(h, b, [](const Bar& x, int) { return float(x.volume); });
-    }
-    if (is(name, "AMO") || is(name, "AMT")) {
-        return series(h, b, [](const Bar& x, int) { return float(int64_t(x.amount)); });
+    for (const SeriesName& s : kSeriesNames) {
+        if (is(name, s.name)) {
+            return series(h, *in->bars, s.get);
+        }
     }
     if (is(name, "PERIOD")) {
         return scalar(h, 5);
@@ -86,34 +113,6 @@
     }
     if (is(name, "TOTALFZNUM") || is(name, "FROMOPEN")) {
         return scalar(h, 240);
-    }
-    if (is(name, "ISLASTBAR")) {
-        // For n = 3 these give ISLASTBAR 0,0,1, BARSTATUS 1,0,2 and CURRBARSCOUNT 3,2,1; a single
-        // bar gets BARSTATUS 1 because index 0 is tested first.
-        return series(h, b, [n](const Bar&, int k) { return k == n - 1 ? 1.f : 0.f; });
-    }
-    if (is(name, "BARSTATUS")) {
-        return series(h, b,
-                      [n](const Bar&, int k) { return k == 0 ? 1.f : (k == n - 1 ? 2.f : 0.f); });
-    }
-    if (is(name, "CURRBARSCOUNT")) {
-        return series(h, b, [n](const Bar&, int k) { return float(n - k); });
-    }
-    if (is(name, "DATE")) {
-        return series(h, b, [](const Bar& x, int) { return float(tradingDate(x.time)); });
-    }
-    if (is(name, "ZSTJJ")) {
-        return series(h, b, [](const Bar&, int) { return 0.f; });
-    }
-    if (is(name, "TIMESTAMP")) {
-        // The float carries the bit pattern of the 32-bit time, not its value; readers must copy
-        // the bits back out.
-        return series(h, b, [](const Bar& x, int) {
-            const uint32_t t = uint32_t(x.time);
-            float f;
-            std::memcpy(&f, &t, sizeof(f));
-            return f;
-        });
     }
     if (is(name, "CODE") && in->security) {
         const std::string& code = in->security->code;
